Reading a range of DiscontiguousData through withUnsafeBytes copies the bytes whenever the range crosses a region boundary, even if the regions are consecutive slices of the same owned buffer and their bytes already lie side by side in memory. Such a range should be handed out as a direct view, without a copy. Regions without an owner, with different owners or with a gap between them should still be copied.

directBytes walks the regions until start falls inside one, then compares range.count() with the bytes left in that region. If the range is longer, it returns std::nullopt, and withUnsafeBytes then builds a ContiguousCopy. That test looks only at the region boundary and not at where the next region's bytes are. Slices of a Region share its owner and its memory, so a value assembled from consecutive slices can have boundaries with no break in memory behind them. The copy is then wasted, and for a range too large for the inline buffer it also costs a heap allocation.

I want directBytes to keep going past a boundary while the next region continues the previous one. Merging such regions when they are appended would also work, but it would change what regions() returns, and callers can observe that. Deciding it at read time leaves the stored list alone. withUnsafeBytes only promises its caller a contiguous view for the duration of body, so a direct view serves that caller as well as a copy does. The header's wording, which ties a copy to spanning several regions, will be stricter than the behaviour and deserves a follow-up.

Touching addresses alone are not enough of a condition. Two unrelated arrays may happen to sit next to each other, and a single span over both would not be a legitimate view of one object. I therefore require a non-null owner that both regions share, as well as the next region's data() being exactly the end of the previous one. Borrowed regions have no owner that could show they belong together, so they keep being copied. The view stays valid because the value itself holds all the regions that the view covers.

Take an owned 8-byte buffer appended as slices 0..4 and 4..8, and ask for range 2..6. Today start is 2, the first region has 2 bytes left, the range needs 4, and the result is std::nullopt. With the new walk, available starts at 2, the second slice passes both checks and raises it to 6, and the result is a 4-byte span starting at the buffer's address plus 2. If the two 4-byte regions come from separate allocations, the same range gives std::nullopt both before and after.

A range inside one region never enters the extension loop, so it yields the same span as now, and the empty-range return comes before any of this. Running out of regions while looking for the first byte still ends the process. Tests should pin the view's address for the consecutive slices, including a range that covers three of them. They should also check that the contents are right for slices in swapped order, slices with a gap, and adjacent borrowed regions, all of which still go through the copy. The description at the top of the file says that a view needs a single region, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps a byte sequence as an ordered list of regions, each a span whose shared owner keeps its
  * memory alive. The first inlineCapacity regions sit in an inline array; after that, all regions
  * move to a vector. Slicing shares regions instead of copying bytes, directBytes gives a view only
- * when a range lies in one region, and ContiguousCopy copies otherwise. Any out-of-range index
- * ends the process instead of throwing.
+ * when a range lies in one region or in consecutive slices of one owned buffer, and ContiguousCopy
+ * copies otherwise. Any out-of-range index ends the process instead of throwing.
  */
 #include "VLChannel/DiscontiguousData.h"
 
@@ -180,20 +180,30 @@
         outOfRange();
     if (range.isEmpty())
         return std::span<const std::byte>();
+    std::span<const Region> all = regions();
+    std::size_t first = 0;
     std::ptrdiff_t start = range.lowerBound;
-    for (const Region& region : regions()) {
-        if (start < region.count()) {
-            // Returns nullopt when the range crosses into the next region, leaving the caller to
-            // copy instead.
-            if (range.count() > region.count() - start)
-                return std::nullopt;
-            return region.bytes().subspan(
-                static_cast<std::size_t>(start), static_cast<std::size_t>(range.count()));
-        }
-        start -= region.count();
-    }
-    // Reached only if the regions hold fewer bytes than count() reports.
-    outOfRange();
+    while (first < all.size() && start >= all[first].count())
+        start -= all[first++].count();
+    // True only if the regions hold fewer bytes than count() reports.
+    if (first == all.size())
+        outOfRange();
+
+    // Extends the view over following regions while they continue the same owned buffer. Touching
+    // addresses are not enough: without a shared owner the regions may be unrelated objects.
+    std::ptrdiff_t available = all[first].count() - start;
+    for (std::size_t next = first + 1; available < range.count(); ++next) {
+        // Returns nullopt when the bytes are not contiguous, leaving the caller to copy instead.
+        if (next == all.size())
+            return std::nullopt;
+        const Region& previous = all[next - 1];
+        if (!previous.owner() || all[next].owner() != previous.owner()
+            || all[next].bytes().data() != previous.bytes().data() + previous.count())
+            return std::nullopt;
+        available += all[next].count();
+    }
+    return std::span<const std::byte>(
+        all[first].bytes().data() + start, static_cast<std::size_t>(range.count()));
 }
 
 DiscontiguousData::ContiguousCopy::ContiguousCopy(
